When the decoder calls its read callback with the wrong buffer or the wrong byte count, the test harness quietly answers 0. To the decoder that means the end of input, so a test of cut-off streams can pass for the wrong reason. Writes are not checked, and whatever range the decoder passes is copied into the output. Please make `Decode` throw when a read breaks these rules, or when a write is larger than one output block or lies outside the work area's window. The message should describe the first breach and the callbacks leading up to it. Well-behaved decodes must give the results they give today.

`ReadChunk` already knows two rules of the callback contract: the decoder must hand over the work area's `input_buffer`, and it must ask for `kImplodeInputBlockSize` bytes. The trouble is what happens when a rule is broken. The callback returns 0, and 0 is also how the harness reports the end of input. The decoder cannot tell the two apart, and neither can the test that called `Decode`, unless it happens to inspect the event list.

This matters most for tests that expect a failure. The round trip tests decode shortened streams and require a result other than `IMPLODE_OK`. If the decoder started asking for the wrong count, the harness would starve it, it would probably return `IMPLODE_TRUNCATED`, and such a check would be satisfied by a bug.

The write side is weaker still. `WriteBlock` logs the count and then inserts `buffer` to `buffer + *count` into the output without looking at either value. The public header says that the buffer points into the work area's window, and it gives 4096 as the size of a full output block. A pointer that strays, or a count that is too large, only shows up if the copied bytes or the logged write counts happen to differ from what the test expects.

Take a 5,000-byte stream with the default chunks, and suppose the second read asks for 1,024 bytes. Under the present lines the event `{'r', 1024}` is logged, the callback returns 0, and `Decode` returns whatever the decoder makes of an early end. Under the new lines the same call is recorded as a breach, and `Decode` throws with a message that contains "callback 2 asks for 1024 bytes instead of 2048 (last callbacks: r2048 r1024)".

For a write, suppose the decoder passes a pointer 8,000 bytes into the window with a count of 1,000. The window holds 8,709 bytes, so only 709 remain after that pointer. Today all 1,000 bytes are appended, and the last 291 come from whatever follows the window in the work area. With the check, 1,000 is more than the 709 bytes left, so the block is refused and the breach is reported. An ordinary full block at index 4,096 leaves 4,613 bytes, so it is accepted and copied as before.

I do not want to throw from inside the callbacks. That would unwind through the decoder, which takes plain function pointers and has no reason to expect an exception to pass through it. Instead the harness keeps a `breach` string, and `Decode` throws `std::logic_error` once the decoder has returned. Adding a field to `DecodeResult` would be the other natural choice, but each test would then have to remember to check it, and forgetting to look is exactly the weakness I want to remove. An uncaught exception fails the test without any help from its author.

Only the first breach is kept. Once the decoder has gone wrong, later odd calls may simply follow from the first one, and a message about the last of them would mislead. If a single read has both a wrong buffer and a wrong count, the buffer is the one described, but the count still appears in the list of callbacks because the event is logged before the checks.

Throwing means that the caller loses the `DecodeResult`, and with it the events that would explain the failure. The message therefore carries up to the last 8 callbacks, ending with the offending one, each as its kind and count. Eight is enough to see the pattern of reads and writes without producing an unreadable line for a long stream. The callback's number is the size of the event list at that moment, so it counts reads and writes together from 1.

After a breach the harness should stop cooperating. `ReadChunk` returns 0 for that read and for every later one, so the decoder runs out of input at its next request. The write callback has no return value and cannot stop anything, so `WriteBlock` merely declines to copy. This also means that a bad range is never dereferenced by the harness.

One case must not be rejected: a write of zero bytes. A decoder test compares the last write count with the output size modulo 4096, which gives 0 for an output that fills its last block exactly. The header does not forbid an empty write either. The new checks therefore set only an upper limit on the count, and a zero count with a pointer inside the window, or exactly at its end, passes.

The range check needs a little care with pointers. Comparing a stray pointer with the window by `<` is not well defined, so I convert both to `uintptr_t` and subtract. A buffer below the window wraps to a very large offset, which the first comparison catches. The second one compares the count with the space left, so no addition can overflow.

The chunk sizing, the random source, the deliberately wrong count written back and the `claim_extra` handling all stay as they are, so a policy that lies about its byte count is not mistaken for a decoder fault. A test of the harness itself would need a decoder that misbehaves on purpose, and `Decode` has no way to substitute one. The existing tests should pin down the other half, namely that a correct decoder never triggers the exception. I still have to run them all to confirm that, including those for cut-off streams and for strict decoding.

@@ -5,12 +5,19 @@
  * callbacks' user parameter. ReadChunk hands out the input in pieces sized by NextChunkSize.
  * WriteBlock appends each block to the result. A fixed seed makes random chunk sizes the same on
  * every run.
+ *
+ * Both callbacks also hold the decoder to the contract in implode/implode.h: a read fills the work
+ * area's input buffer and asks for a whole block, and a write passes at most one output block that
+ * lies inside the work area's window. After a breach the harness delivers and accepts no more
+ * bytes, and Decode throws std::logic_error instead of returning a result.
  */
 #include "tests/unit/implode_test_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace implode_testing {
 
@@ -23,15 +30,43 @@
   std::mt19937 random;
   DecodeResult* out;
   ImplodeWorkArea* work;
+  std::string breach;  // the first breach of the callback contract, empty while there is none
 };
+
+// How many callbacks a breach message lists, the offending one last.
+constexpr size_t kBreachTrail = 8;
+
+// Records that the callback logged last broke the contract. Only the first breach is kept, as
+// later ones may merely follow from it.
+void NoteBreach(Harness* harness, const std::string& what) {
+  if (!harness->breach.empty()) return;
+  const std::vector<CallbackEvent>& events = harness->out->events;
+  std::string text = "callback " + std::to_string(events.size()) + " " + what;
+  text += " (last callbacks:";
+  const size_t first = events.size() > kBreachTrail ? events.size() - kBreachTrail : 0;
+  for (size_t i = first; i < events.size(); ++i) {
+    text += ' ';
+    text += events[i].kind;
+    text += std::to_string(events[i].count);
+  }
+  harness->breach = text + ")";
+}
 
 uint32_t ReadChunk(uint8_t* buffer, uint32_t* count, void* user_param) {
   Harness* harness = static_cast<Harness*>(user_param);
   // The asked-for count is logged before any check, so a rejected call still appears among the
-  // events.
+  // callbacks that the breach message lists.
   harness->out->events.push_back({'r', *count});
   // The decoder must hand over its own input buffer and ask for a whole block each time.
-  if (buffer != harness->work->input_buffer || *count != kImplodeInputBlockSize) return 0;
+  if (buffer != harness->work->input_buffer) {
+    NoteBreach(harness, "reads into a buffer other than the work area's input buffer");
+  }
+  if (*count != kImplodeInputBlockSize) {
+    NoteBreach(harness, "asks for " + std::to_string(*count) + " bytes instead of " +
+                            std::to_string(kImplodeInputBlockSize));
+  }
+  // After any breach, in a read or a write, the input ends here so that the decoder returns.
+  if (!harness->breach.empty()) return 0;
   const uint32_t chunk = NextChunkSize(harness->policy, &harness->random, harness->offset == 0);
   const size_t left = harness->stream->size() - harness->offset;
   // For a 5,000-byte stream with the default 2,048-byte chunks, the calls deliver 2,048, 2,048 and
@@ -48,6 +83,19 @@
 void WriteBlock(uint8_t* buffer, uint32_t* count, void* user_param) {
   Harness* harness = static_cast<Harness*>(user_param);
   harness->out->events.push_back({'w', *count});
+  const size_t window_size = sizeof(harness->work->window);
+  // A buffer below the window wraps around to a huge offset and is caught as well.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(harness->work->window);
+  // An empty write is allowed: the output may end exactly at a block's end.
+  if (*count > kImplodeOutputBlockSize) {
+    NoteBreach(harness, "writes " + std::to_string(*count) + " bytes, more than a block of " +
+                            std::to_string(kImplodeOutputBlockSize));
+  } else if (offset > window_size || *count > window_size - offset) {
+    NoteBreach(harness, "writes from outside the work area's window");
+  }
+  // The write side cannot stop the decoder, so a refused block is just not copied.
+  if (!harness->breach.empty()) return;
   harness->out->output.insert(harness->out->output.end(), buffer, buffer + *count);
 }
 
@@ -86,9 +134,13 @@
     work = own.get();
   }
   DecodeResult result;
-  Harness harness{&stream, 0, policy, std::mt19937(policy.seed), &result, work};
+  Harness harness{&stream, 0, policy, std::mt19937(policy.seed), &result, work, std::string()};
   result.result = policy.strict ? DecodeImplodeStreamStrictly(ReadChunk, WriteBlock, work, &harness)
                                 : DecodeImplodeStream(ReadChunk, WriteBlock, work, &harness);
+  // Thrown only now, so that no exception has to pass through the decoder.
+  if (!harness.breach.empty()) {
+    throw std::logic_error("implode callback contract broken: " + harness.breach);
+  }
   return result;
 }
 
